FormatsFromCaps handles a width, height or framerate that is one fixed value, a list of fixed values or a single range. GStreamer also allows a list that holds ranges, such as a width of 160 or anything from 320 to 1280, and today those ranges are silently skipped. Such a camera is offered with too few sizes or none, and at a worse rate than it supports. A range inside a list should count just as it does when it stands alone, for sizes and for frame rates. Fields without such lists must give the same formats as now.

FormatsFromCaps turns each caps structure into concrete formats, and it depends on two helpers to interpret the fields. FieldValues expands a width or height, and BestRate chooses one frame rate. Both recognise a fixed value, a list and a range. The gap is in how they treat the items of a list, because neither expects an item to be a range itself.

In FieldValues the list branch loops over the items and keeps an item only if G_VALUE_HOLDS_INT is true for it. An integer range has a different GValue type, so it fails that check and adds nothing. The range branch just below it would know what to do with such a value, but it is reached only when the whole field is a range. The comment even states that non-integer list items add nothing, so this is a known limit and not a slip.

BestRate has the same shape. For a list it calls Consider on every item, and Consider returns at once when the value is not a single fraction. The code that compares the wanted rate with the two ends of a fraction range belongs to a separate branch for the field as a whole. A fraction range inside a list therefore never competes for the best rate.

GStreamer permits both mixtures: a list may combine integers with integer ranges, and fractions with fraction ranges. Lists of this kind can also come out of caps operations, because subtracting the middle of a range leaves two ranges in a list. A caps string can spell one directly as well. The input is legitimate, and skipping part of it means that the format list understates what the device can deliver.

Take a YUY2 structure with width { 160, [ 320, 1280 ] }, height { 120, [ 240, 960 ] } and framerate { 15/1, [ 20/1, 60/1 ] }. Under the present lines the widths are just 160, the heights are just 120 and the rate is 15/1. The result is a single format, 160x120 at 15/1. Nothing shows that the larger sizes were passed over.

With ranges in lists respected, the same widths become 160, 320, 640, 800 and 960, since the candidates in kRangeWidths all lie between 320 and 1280. For width 640 the heights are 120 from the fixed item and 480 from the range, because 640 * 3 / 4 is 480 and that fits 240 to 960. The rate becomes 30/1, since the wanted rate lies between 20/1 and 60/1. The standard sizes 320x240, 640x480, 800x600 and 960x720 are now all offered.

Those results also contain pairs such as 640x120. I accept them, because the caps do allow them and because every width already pairs with every fixed height in a list. Dropping them would need a new rule about which pairs are sensible, and that rule would also alter the result for plain lists. I want this work to leave plain lists alone.

The worse case is a list made of nothing but ranges. A width of { [ 320, 640 ] } gives an empty result today, so the loop over widths has nothing to visit and the structure contributes no format. Afterwards it gives 320 and 640, exactly as the bare range [ 320, 640 ] does.

The simplest repair would be a second type check inside each list loop, repeating the range handling there. That would leave two copies of the candidate loop and two copies of the wanted rate comparison, which could drift apart. I prefer to define what one value allows and let a list apply that definition to each of its items. AddFieldValues does this for sizes and ConsiderAllowed does it for rates, each calling itself for list items. A list nested in a list is then taken apart too, at no extra cost.

For rates I move the range comparison into ConsiderRange without changing its logic. The wanted rate is still taken when it is inside the range, the low end when it is below, and the high end when it is above. Each item of a list then offers its own best rate, and Better decides between them. With { [ 5/1, 15/1 ], [ 40/1, 60/1 ] } the items offer 15/1 and 40/1, and 15/1 wins because FrameRateRank puts rates up to 30 ahead of faster ones. Today that list leaves the rate at 0/1.

Overlapping items need some thought. A width of { 640, [ 320, 960 ] } expands to 640, 320, 640, 800 and 960, so 640 appears twice. I do not filter this in AddFieldValues, because AddUnique already merges equal formats. Both occurrences carry the structure's one rate, so the second is not better and the first keeps its place. The comment in AddUnique should mention this source of repeats.

Order matters too, since the formats are promised in the caps' own order. Expanding a list item by item keeps this: the values of an earlier item come before those of a later one, and within a range the candidates follow the order of kRangeWidths. Stepped ranges need nothing special, because InIntRange makes the check for a range in a list as it does for a bare one.

Several comments become false and have to be mended with the code. The one on kRangeWidths says that lists ignore the candidates, and the one on heights says that a listed height ignores its 4:3 candidate. Both now hold for fixed values only. No signature that other files use changes, so the capture device code still calls FormatsFromCaps in the same way. It will simply see more formats, or a better rate, for cameras with such lists.

Tests should pin down the mixed width, height and framerate example with its full result in order, the list made only of ranges, and the overlap where 640 appears once in its first position. A rate list with one slow and one fast range should confirm that 15/1 beats 40/1. Cases with a bare range, a plain list and a missing framerate are worth keeping beside them, since those must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between GStreamer caps and the subsystem's VideoFormat values. FormatsFromCaps walks
  * each caps structure, turns its media name into subtypes, expands width and height fields into
- * concrete sizes and picks one rate per structure through BestRate and FrameRateRank; AddUnique
+ * concrete sizes and picks one rate per structure through BestRate and FrameRateRank. A range
+ * counts the same whether a field holds it alone or as one item of a list. AddUnique
  * then merges repeats, keeping the better rate. CapsForFormat and the width-only builders go the
  * other way and return new caps the caller must unref. VideoFormatFromCaps and DescribeCaps read
  * only the first structure, the former demanding exactly one fixed raw structure.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Candidate widths tried against a width range only; fixed values and lists ignore them.
+// Candidate widths tried against width ranges only, whether a range is the whole field or one item
+// of a list; fixed values, alone or listed, ignore them.
 constexpr int kRangeWidths[] = {CaptureConst::kSmallWidth, CaptureConst::kLargeWidth,
                                 CaptureConst::kWiderWidth1, CaptureConst::kWiderWidth2};
 
@@ -29,28 +31,34 @@
     return value >= low && value <= high && (value - low) % step == 0;
 }
 
-// The values a width or height field allows: a fixed value, every value of
-// a list, or (for a range) the given candidates that fit it.
-std::vector<int> FieldValues(const GValue* value, const std::vector<int>& rangeCandidates)
-{
-    std::vector<int> values;
-    if (!value)
-        return values;
-    // Any other value type, and non-integer list items, add nothing; an empty width or height
-    // result means the structure yields no format.
+// Adds what one width or height value allows: a fixed value itself, the given
+// candidates that fit a range, or whatever each item of a list allows.
+void AddFieldValues(std::vector<int>& values, const GValue* value, const std::vector<int>& rangeCandidates)
+{
+    // Any other value type adds nothing, alone or as a list item.
     if (G_VALUE_HOLDS_INT(value)) {
         values.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                values.push_back(g_value_get_int(item));
-        }
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
         for (int candidate : rangeCandidates)
             if (InIntRange(value, candidate))
                 values.push_back(candidate);
-    }
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // A list may mix fixed values and ranges; e.g. { 160, [ 320, 640 ] } with the candidate
+        // widths gives 160, 320 and 640. Overlapping items add a value twice, which AddUnique
+        // merges later.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            AddFieldValues(values, gst_value_list_get_value(value, i), rangeCandidates);
+    }
+}
+
+// The values a width or height field allows, in the field's own order; none
+// when the structure lacks the field.
+std::vector<int> FieldValues(const GValue* value, const std::vector<int>& rangeCandidates)
+{
+    std::vector<int> values;
+    // Without any width, or without any height for a width, no format comes of it.
+    if (value)
+        AddFieldValues(values, value, rangeCandidates);
     return values;
 }
 
@@ -89,7 +97,8 @@
 
 void Consider(Rate& best, const GValue* value)
 {
-    // Non-fraction values leave the current best unchanged.
+    // Only a single fraction is weighed here, as ConsiderAllowed takes lists and ranges apart
+    // first; any other value leaves the current best unchanged.
     if (!value || !GST_VALUE_HOLDS_FRACTION(value))
         return;
     const Rate rate{gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
@@ -97,35 +106,49 @@
         best = rate;
 }
 
-// The most wanted of the rates a structure allows (FrameRateRank); a range
-// gives the wanted rate itself when it holds it, else its nearer end.
-Rate BestRate(const GstStructure* structure)
-{
-    Rate best;
-    const GValue* value = gst_structure_get_value(structure, "framerate");
-    if (!value)
-        return best;
+// Considers the one rate a fraction range is good for: the wanted rate itself
+// when the range holds it, else the range's nearer end.
+void ConsiderRange(Rate& best, const GValue* range)
+{
+    const GValue* low = gst_value_get_fraction_range_min(range);
+    const GValue* high = gst_value_get_fraction_range_max(range);
+    // The wanted rate is built as a fraction so GStreamer's own ordering compares it with the
+    // range ends: inside the range it is taken, below it the low end, above it the high end;
+    // with a wanted rate of 30, range 60/1..120/1 gives 60/1.
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, GST_TYPE_FRACTION);
+    gst_value_set_fraction(&wanted, CaptureConst::kWantedRate, 1);
+    if (gst_value_compare(&wanted, low) != GST_VALUE_LESS_THAN &&
+        gst_value_compare(&wanted, high) != GST_VALUE_GREATER_THAN)
+        Consider(best, &wanted);
+    else
+        Consider(best, gst_value_compare(&wanted, low) == GST_VALUE_LESS_THAN ? low : high);
+    g_value_unset(&wanted);
+}
+
+// Considers what one framerate value allows: a fixed rate, a range, or each
+// item of a list, which may be a range too.
+void ConsiderAllowed(Rate& best, const GValue* value)
+{
     if (GST_VALUE_HOLDS_LIST(value)) {
+        // The items compete through Better; with a wanted rate of 30, { 15/1, [ 20/1, 60/1 ] }
+        // gives 30/1.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            Consider(best, gst_value_list_get_value(value, i));
+            ConsiderAllowed(best, gst_value_list_get_value(value, i));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* low = gst_value_get_fraction_range_min(value);
-        const GValue* high = gst_value_get_fraction_range_max(value);
-        // The wanted rate is built as a fraction so GStreamer's own ordering compares it with the
-        // range ends: inside the range it is taken, below it the low end, above it the high end;
-        // with a wanted rate of 30, range 60/1..120/1 gives 60/1.
-        GValue wanted = G_VALUE_INIT;
-        g_value_init(&wanted, GST_TYPE_FRACTION);
-        gst_value_set_fraction(&wanted, CaptureConst::kWantedRate, 1);
-        if (gst_value_compare(&wanted, low) != GST_VALUE_LESS_THAN &&
-            gst_value_compare(&wanted, high) != GST_VALUE_GREATER_THAN)
-            Consider(best, &wanted);
-        else
-            Consider(best, gst_value_compare(&wanted, low) == GST_VALUE_LESS_THAN ? low : high);
-        g_value_unset(&wanted);
+        ConsiderRange(best, value);
     } else {
         Consider(best, value);
     }
+}
+
+// The most wanted of the rates a structure allows (FrameRateRank); 0/1 when
+// it names none.
+Rate BestRate(const GstStructure* structure)
+{
+    Rate best;
+    if (const GValue* value = gst_structure_get_value(structure, "framerate"))
+        ConsiderAllowed(best, value);
     return best;
 }
 
@@ -140,7 +163,8 @@
         formats.push_back(std::move(format));
         return;
     }
-    // The same format offered again at other rates: keep the better rate.
+    // The same format offered again, by another structure or by overlapping items of one list:
+    // keep its first place and the better rate.
     if (Better({format.rateNumerator, format.rateDenominator}, {same->rateNumerator, same->rateDenominator})) {
         same->rateNumerator = format.rateNumerator;
         same->rateDenominator = format.rateDenominator;
@@ -167,10 +191,10 @@
         const Rate rate = BestRate(structure);
         for (const std::string& subtype : subtypes) {
             for (int width : widths) {
-                // A height range pairs with the 4:3 height of each width.
+                // A height range, alone or in a list, pairs with the 4:3 height of each width.
                 const std::vector<int> heights = FieldValues(heightValue, {width * 3 / 4});
-                // A fixed or listed height ignores the candidate, so every width pairs with every
-                // height; e.g. widths {640, 320} and height 480 give 640x480 and 320x480.
+                // A fixed height, alone or in a list, ignores the candidate, so every width pairs
+                // with it; e.g. widths {640, 320} and height 480 give 640x480 and 320x480.
                 for (int height : heights)
                     AddUnique(formats, VideoFormat{subtype, width, height, rate.numerator, rate.denominator});
             }
